When the runtime runs on an injected clock and that clock is moved forward while the runtime task sleeps towards a deadline, the wait does not notice. It sleeps on for the real time that was left. It should report the passed deadline shortly after the clock has moved, so that deadlines can be tested without real waiting. On the system clock, waits should stay as they are.

RuntimeWait::next judges deadlines on the runtime's clock but sleeps on steady_clock. Before it sleeps, it calls steady_wake_time once, which carries the time left on the runtime's clock over to steady_clock, and it hands that fixed time point to bell_.wait. This is right as long as both clocks advance together. A ManualClock, however, only moves when it is told to, and moving it rings no doorbell. The wait therefore keeps the wake time it worked out beforehand, however far the clock has moved since.

Take a ManualClock with a background deadline ten minutes ahead. Today wake_at lies ten minutes ahead on steady_clock. If a test advances the clock by ten minutes right after the task has gone to sleep, the deadline has passed, but the task sleeps for ten real minutes unless a source rings. With a limit of 10 ms on each sleep, the task wakes after about 10 ms, polls again, finds the deadline passed and returns BackgroundWait. If only 3 ms are left, the wake time is 3 ms ahead both before and after the change, because the earlier of the two time points is used.

I put the limit in a helper beside deadline_passed and leave steady_wake_time alone. That function has a precise meaning, namely the time left carried over to the other clock, and tests check its result directly, so a limit inside it would change what they get. Having the clock ring the doorbell when it is advanced would avoid the repeated waking, but Clock offers no hook for that, and adding one would reach well beyond this wait. Looking again at short intervals is enough here, since the loop already polls again after a time-out and works out a new wake time if the deadline is still ahead.

The extra waking must not reach production, where a runtime waiting for a distant deadline would otherwise wake about a hundred times a second for nothing. The helper therefore returns the unlimited wake time when the clock is a SystemClock, which it finds out with a dynamic_cast. Any other Clock gets the limit, even one that happens to follow real time; it only pays for some additional polls. A wait without a deadline that counts leaves wake_at empty, as it does now, and sleeps until the doorbell rings. A deadline too far off to represent gives time_point::max(), and on an injected clock the limit then applies as well. If an injected clock stands still just short of its deadline, the short remaining time is used again on each round, exactly as today.

A test should start next on a ManualClock with a deadline an hour ahead, advance the clock by an hour from another thread once the task is probably asleep, and expect the deadline's branch well within a second or so. A second case should advance the clock by only half the time and check that no result comes until the rest has followed. The existing expectations on steady_wake_time should hold unchanged.

@@ -35,6 +35,22 @@
     // A deadline counts as passed at the very moment it is reached: with a deadline of 100, a
     // clock at 100 is enough.
     return deadline && clock.mono_now() >= *deadline;
+}
+
+// The longest single sleep towards a deadline on an injected clock. Such a clock can be moved by
+// hand, which rings no doorbell, so the wait has to look at it again by itself.
+constexpr std::chrono::milliseconds kInjectedClockRecheck{10};
+
+// When the wait for `deadline` should next look at the clock. The system clock advances together
+// with steady_clock, so there one sleep up to the deadline is enough. On any other clock the sleep
+// is cut short: with ten minutes left the result is 10 ms from now, with 3 ms left it is 3 ms from
+// now. Waking early does no harm, since the caller judges the deadline again on `clock`.
+std::chrono::steady_clock::time_point next_look_time(Clock::MonoTime deadline, const Clock& clock) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point wake = steady_wake_time(deadline, clock);
+    if (dynamic_cast<const SystemClock*>(&clock)) return wake;
+    const Steady::time_point recheck = Steady::now() + kInjectedClockRecheck;
+    return wake < recheck ? wake : recheck;
 }
 
 }  // namespace runtime_task_wait_detail
@@ -210,7 +226,10 @@
             }
         }
         std::optional<std::chrono::steady_clock::time_point> wake_at;
-        if (earliest) wake_at = steady_wake_time(*earliest, *clock_);
+        // On an injected clock this may lie before the deadline. The wait then times out, and the
+        // next round sees whether the clock has been moved in the meantime. Without a deadline the
+        // clock does not matter, and only the doorbell ends the sleep.
+        if (earliest) wake_at = runtime_task_wait_detail::next_look_time(*earliest, *clock_);
         auto waited = co_await bell_.wait(seen, wake_at);
         // Only a cancellation leaves the loop. After any other outcome, a time-out included, the
         // sources are polled again and the deadlines judged afresh on the runtime's clock; if that
